Simplify how a table's constraints are recorded while its schema is read. Today each constraint is first built as a separate value, sometimes completed by hand, and then passed on to be stored. The CHECK and NOT NULL cases each have to remember on their own that check columns carry no positions, and forgetting it would give wrong dictionary rows without any error. Recording a constraint should be a single step, with the rule about positions stated in one place. The constraints read, their order, their generated names and the errors raised must stay as they are.

Recording a constraint currently takes two helpers. makeConstraint fills in name, type, table and columns and returns a ConstraintInfo by value. addConstraint takes such a value, draws a generated name if the name is empty, checks that name with requireOracleName and appends the value to schema.constraints. Neither is useful without the other: every value that makeConstraint returns in readTableConstraints goes on to addConstraint.

The primary and unique keys nest one call inside the other. The foreign key, CHECK and NOT NULL cases need an extra field, so each declares a local ConstraintInfo, assigns to it and then passes it on. The real weakness is in the last two. ConstraintInfo defaults positioned to true, so both the CHECK loop and the NOT NULL loop must set constraint.positioned to false themselves. That fact follows entirely from the type u'C', yet it is written twice, away from the place where the type is stored. If one of those assignments were lost, the code would still compile and the check's columns would be marked as positioned.

I want one function that does the whole job, so I fold makeConstraint into addConstraint. It takes the DeclaredConstraint, the type, the table name and the resolved columns, and it sets positioned from the comparison type != u'C'. Each of the five cases already has a DeclaredConstraint at hand, and passing it whole means that callers no longer pick out its name. The type stays an explicit argument, because CHECK and NOT NULL are different declared kinds that share u'C', and the letter at the call is easy to read.

The columns also stay an argument instead of being derived from the declaration. The primary key passes the primaryKey list that has just been compared with its declaration, the unique and foreign keys pass the result of named, a CHECK passes what columnsInCondition finds, and a NOT NULL passes the column's own stored name. Resolving these inside addConstraint would bring a branch per kind into it, which is more logic than the change saves.

Two fields remain specific to a type: deleteRule for foreign keys and searchCondition for checks. I considered a separate helper for checks next to makeConstraint. It would remove the repeated positioned assignment, but it would keep the build-then-add pair and add a third function to it. Extra parameters for the two fields would leave most calls passing empty strings. Returning a reference to the appended element is smaller: the caller assigns the one field it needs in the same statement.

A returned reference into a QList needs care, since a later append may reallocate the storage. The new calls use the reference only within the statement that obtains it, and no append happens between the return and the assignment. I state this limit in the comment above addConstraint so that nobody keeps the reference for longer. The foreign key loop still records int(schema.constraints.size()) - 1 right after the call, so PendingForeignKey goes on holding an index, which stays valid as the list grows.

The order of events matters because generated names depend on it. Arguments are evaluated before addConstraint runs, so an unknown column found by named is still reported before a name is drawn or checked. Inside the function, an empty name still calls names.next() before requireOracleName and the append. What does move is the assignment of deleteRule and searchCondition, which now follows the name check. If that check throws, the exception leaves readTableConstraints in both arrangements, so the difference has no visible effect.

Take an unnamed CHECK with the condition QTY > 0 on a table ORDERS that has a column QTY, as the first unnamed constraint of a build. At present makeConstraint returns an empty name, type 'C', columns QTY and positioned true. The loop then sets positioned to false and the condition to QTY > 0, and addConstraint names it SYS_C001001 and sets generatedName. With the new function, the stored element has positioned false and the name SYS_C001001 from the start, and the condition is assigned to it straight after. The resulting fields are equal.

For a foreign key ORDERS_CUSTOMER_FK on CUSTOMER_ID with the rule CASCADE, the present code sets deleteRule on a local copy and appends that copy. The new code appends first, with type 'R' and positioned true, and then sets CASCADE on the stored element. The name is not empty, so generatedName stays false and the counter does not advance in either case.

A test should read a table that declares all five kinds, some of them unnamed, and compare the complete constraint list. It should pin down the order, the generated names, positioned being true for 'P', 'U' and 'R' and false for both sorts of 'C', the delete rule, and the two search conditions, including the quoted form "NAME" IS NOT NULL. Checking the fields on the stored list matters most, because it shows that the assignments through the reference reach the schema and not a copy.

@@ -95,16 +95,6 @@
     return columns;
 }
 
-ConstraintInfo makeConstraint(const QString &name, QChar type, const QString &table, const QStringList &columns)
-{
-    ConstraintInfo constraint;
-    constraint.name = name;
-    constraint.type = type;
-    constraint.table = table;
-    constraint.columns = columns;
-    return constraint;
-}
-
 // A foreign key waiting for its referenced table, which may come later in name order;
 // constraintIndex stays valid because constraints are only ever appended.
 struct PendingForeignKey {
@@ -113,16 +103,26 @@
     QStringList referencedColumns;
 };
 
-// A missing name is drawn when the constraint is added, so the generated numbers follow the order
-// of these calls.
-void addConstraint(OwnerSchema &schema, ConstraintInfo constraint, GeneratedNames &names)
-{
+// Appends a declared constraint to the schema. A missing name is drawn here, so the generated
+// numbers follow the order of these calls. Returns the appended constraint, for the caller to set
+// what only its type has; the reference is valid until the next constraint is added.
+ConstraintInfo &addConstraint(OwnerSchema &schema, GeneratedNames &names, const DeclaredConstraint &declared,
+                              QChar type, const QString &table, const QStringList &columns)
+{
+    ConstraintInfo constraint;
+    constraint.name = declared.name;
+    constraint.type = type;
+    constraint.table = table;
+    constraint.columns = columns;
+    // Key columns carry positions; the columns of a check do not.
+    constraint.positioned = type != u'C';
     if (constraint.name.isEmpty()) {
         constraint.name = names.next();
         constraint.generatedName = true;
     }
     requireOracleName(schema.owner, QStringLiteral("constraint"), constraint.name);
     schema.constraints.append(constraint);
+    return schema.constraints.last();
 }
 
 void readTableConstraints(SqliteDatabase &db, OwnerSchema &schema, const TableInfo &table,
@@ -159,10 +159,10 @@
         if (primary.size() != 1 || named(primary.first().columns) != primaryKey)
             throw BuildError(QStringLiteral("%1.%2: cannot match the primary key to its declaration")
                                  .arg(schema.owner, table.name));
-        addConstraint(schema, makeConstraint(primary.first().name, u'P', table.name, primaryKey), names);
+        addConstraint(schema, names, primary.first(), u'P', table.name, primaryKey);
     }
     for (const DeclaredConstraint &unique : declaredOf(DeclaredConstraint::Unique))
-        addConstraint(schema, makeConstraint(unique.name, u'U', table.name, named(unique.columns)), names);
+        addConstraint(schema, names, unique, u'U', table.name, named(unique.columns));
 
     const QList<DeclaredConstraint> foreign = declaredOf(DeclaredConstraint::ForeignKey);
     const int knownToSqlite = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM pragma_foreign_key_list(?, ?)"),
@@ -171,17 +171,13 @@
         throw BuildError(QStringLiteral("%1.%2: cannot match the foreign keys to their declarations")
                              .arg(schema.owner, table.name));
     for (const DeclaredConstraint &key : foreign) {
-        ConstraintInfo constraint = makeConstraint(key.name, u'R', table.name, named(key.columns));
-        constraint.deleteRule = key.deleteRule;
-        addConstraint(schema, constraint, names);
+        addConstraint(schema, names, key, u'R', table.name, named(key.columns)).deleteRule = key.deleteRule;
         // The index of the constraint that addConstraint has just appended.
         foreignKeys.append({int(schema.constraints.size()) - 1, key.referencedTable, key.referencedColumns});
     }
     for (const DeclaredConstraint &check : declaredOf(DeclaredConstraint::Check)) {
-        ConstraintInfo constraint = makeConstraint(check.name, u'C', table.name, columnsInCondition(table, check.condition));
-        constraint.positioned = false;
-        constraint.searchCondition = check.condition;
-        addConstraint(schema, constraint, names);
+        addConstraint(schema, names, check, u'C', table.name, columnsInCondition(table, check.condition))
+            .searchCondition = check.condition;
     }
     // Every NOT NULL column carries a check constraint of its own, named or generated.
     const QList<DeclaredConstraint> notNull = declaredOf(DeclaredConstraint::NotNull);
@@ -193,11 +189,9 @@
         });
         if (declaration == notNull.end())
             continue;
-        ConstraintInfo constraint = makeConstraint(declaration->name, u'C', table.name, {column.name});
-        constraint.positioned = false;
         // The condition quotes the column, as in "NAME" IS NOT NULL.
-        constraint.searchCondition = QStringLiteral("\"%1\" IS NOT NULL").arg(column.name);
-        addConstraint(schema, constraint, names);
+        addConstraint(schema, names, *declaration, u'C', table.name, {column.name})
+            .searchCondition = QStringLiteral("\"%1\" IS NOT NULL").arg(column.name);
     }
 }
 
